Date fields only take typed dates in a few rigid forms. "01/02/2024 14:30" is refused because it has no seconds, "1/2/2024" because day and month lack their leading zeros, and a two-digit year is refused as soon as a time follows it. "29/02/00" is refused too, although the year 2000 had that day.

Accept these day/month/year forms, with a one-digit hour as well, and take missing seconds as zero. Two-digit years keep their present meaning, and impossible dates must still give the present error. This saves operators from retyping dates that are perfectly clear.

The date branch of parseText tries five fixed formats in turn and returns the first valid QDateTime. Three of them are day-first: "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy" and "dd/MM/yy". The other two are the ISO forms. When no format fits, the branch throws EDatabaseError with the typed text and the field's label. The list therefore defines exactly what an operator may type, and it is narrow: a time needs its seconds, and a two-digit year cannot have a time at all.

Take "01/02/2024 14:30". The first format wants seconds and does not find them, the second leaves the time unread, and the other three do not fit either, so the operator gets the message that this is no valid date. "1/2/24" ends the same way, because every day-first format asks for two digits in the day and the month. Neither text is ambiguous to a person, and DataAwareEdit hands the control's own text to SetText when there is no mask, so such input is likely to reach this branch.

The obvious extension is to add more formats to the list. I decide against it because the variations multiply: one or two digits for day, month and hour, two or four for the year, and a time with seconds, without seconds or absent. The list would grow long, and the century correction, which today compares the format with "dd/MM/yy", would have to recognise several formats. How Qt treats a single "d" against a text with a leading zero is also a detail I prefer not to depend on.

Instead I complete the text before it is parsed. A small function recognises the day-first shape with a regular expression, pads day, month and hour to two digits, writes the year with four digits, and adds ":00" when the seconds are missing. The result is always "dd/MM/yyyy" or "dd/MM/yyyy HH:mm:ss", which the loop already reads. Qt thus remains the one judge of whether a day, month or time exists, and the new function only deals with how the text is written.

The century rule moves into that completion. At present Qt reads two digits in the 1900s, and the loop adds 100 years when the year is below 1950. The replacement puts "20" before 00 to 49 and "19" before 50 to 99, which gives the same years: "05/03/24" is still 2024, "05/03/75" is still 1975, and the boundary still lies between 49 and 50. With the year already complete, the "dd/MM/yy" format and its correction have no work left, so both go away.

There is one visible consequence at the edge. "29/02/00" is currently checked as a date in 1900, which was not a leap year, so it fails before the correction can move it to 2000. Once the year is completed first, the text becomes "29/02/2000" and is valid. I consider that part of the same need, since the operator clearly means 2000, but it is a change of result and deserves a mention.

Under the new lines, "01/02/2024 14:30" becomes "01/02/2024 14:30:00" and gives half past two on 1 February 2024. "1/2/24 9:05" becomes "01/02/2024 09:05:00". A text that does not have the day-first shape, such as "2024-02-01" or "abc", comes back from the completion unchanged and meets the same ISO formats as before. A full "01/02/2024 14:30:15" is rebuilt character for character, so its result cannot change.

Wrong dates must not slip through because of the padding. "31/2/2024" is completed to "31/02/2024", which no format accepts, and "01/02/2024 14:60" becomes "01/02/2024 14:60:00", which fails on its minutes. The exception is still built from text, not from the completed form, so the operator sees what was typed. I keep minutes and seconds at exactly two digits, because "14:3" could mean 14:03 or an unfinished 14:30, and guessing there would store a wrong time silently.

AsDateTime is affected as well, because a text field's content is read by the same parser. A text column holding "1/2/2024" now gives a date where it threw before. That is consistent with typed input, and I state it in a comment above the function, together with the outcome for text that is no date. Code that relies on the exception for such short texts seems unlikely, but it is worth a quick check among the callers. The file's opening comment also gains a sentence, since the parser now takes forms that formatValue does not write.

Tests should pin down the short forms one by one: no seconds, a one-digit day and month, a one-digit hour, and a two-digit year with a time. They should also fix years 49 and 50 on both sides of the boundary, "29/02/00" as 2000, and an ISO date that reads as before. Finally, "31/2/2024" and "01/02/2024 14:60" should throw EDatabaseError with the text exactly as typed.

@@ -2,11 +2,13 @@
  * Converts between a record set's stored values and their typed or textual forms. A field keeps no
  * value: reads and writes pass its index to the record set, which finds the value. parseText and
  * formatValue are the two directions of the text form, and Text, DisplayText and SetText put
- * optional handlers in front of them.
+ * optional handlers in front of them. parseText takes more than formatValue writes: a date may be
+ * typed in a short form, such as "1/2/24 9:30", and is written back in full.
  */
 #include "host/data/TField.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "host/data/Exceptions.h"
 #include "host/data/TClientDataSet.h"
@@ -22,6 +24,38 @@
     return l;
   }();
   return locale;
+}
+
+// One or two digits as two; no digits at all give "00".
+QString twoDigits(const QString& digits) {
+  return digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Two digits stand for a year from 1950 to 2049, so "75" is 1975 and "24" is 2024. Four digits stay
+// as they are.
+QString fullYear(const QString& digits) {
+  if (digits.size() != 2) return digits;
+  return (digits.toInt() < 50 ? QStringLiteral("20") : QStringLiteral("19")) + digits;
+}
+
+// Completes a day/month/year text to "dd/MM/yyyy" or, with a time, "dd/MM/yyyy HH:mm:ss". Day, month
+// and hour may have one digit, the year two, and the seconds may be missing. Any other text is given
+// back unchanged. Whether the date exists is not checked here.
+QString completeDateText(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}|[0-9]{2})"
+                     "(?: ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return text;
+  const QString date = QStringLiteral("%1/%2/%3")
+                           .arg(twoDigits(match.captured(1)), twoDigits(match.captured(2)),
+                                fullYear(match.captured(3)));
+  const QString hour = match.captured(4);
+  if (hour.isEmpty()) return date;
+  const QString time =
+      QStringLiteral("%1:%2:%3")
+          .arg(twoDigits(hour), match.captured(5), twoDigits(match.captured(6)));
+  return date + QLatin1Char(' ') + time;
 }
 
 QVariant parseText(const QString& text, TFieldType type, const QString& label) {
@@ -43,16 +77,12 @@
     }
     case TFieldType::ftDateTime: {
       if (trimmed.isEmpty()) return {};
+      // Short day-first forms are completed first, so the formats need only the full ones.
+      const QString complete = completeDateText(trimmed);
       for (const char* format :
-           {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy", "dd/MM/yy", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
-        QDateTime dt = QDateTime::fromString(trimmed, QString::fromLatin1(format));
-        if (dt.isValid()) {
-          // A two-digit year is read in the 1900s, so "05/03/24" gives 1924 and becomes 2024,
-          // while "05/03/75" stays in 1975.
-          if (QLatin1String(format) == QLatin1String("dd/MM/yy") && dt.date().year() < 1950)
-            dt = dt.addYears(100);
-          return dt;
-        }
+           {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
+        const QDateTime dt = QDateTime::fromString(complete, QString::fromLatin1(format));
+        if (dt.isValid()) return dt;
       }
       throw EDatabaseError(
           QStringLiteral("'%1' não é uma data válida para o campo '%2'").arg(text, label));
@@ -103,6 +133,8 @@
   return 0;
 }
 
+// Text is parsed as if typed, short forms included, and throws EDatabaseError when it is no date;
+// blank text and number fields give the invalid "no date" value.
 QDateTime TField::AsDateTime() const {
   const QVariant v = Value();
   if (!v.isValid() || v.isNull()) return {};
